water_camera_in_liquid can report the wrong water's colour. When the near plane is inside one water volume and the local player is inside another, it answers the colour of the player's volume, so the environment code receives the tint of water that the camera is not in. It should answer the colour of the highest volume at the near-plane corners, wherever the player is. When both are in the same volume, the colour is then the one at a near-plane corner. water_liquid_colour must keep its results: the player's volume first, otherwise the camera's.

The update runs two steps that look for water volumes. The camera step queries the near-plane corners, and the player step queries the player's capsule. Each step keeps the volume with the highest top and writes that volume's colour, and both of them write it into the same three floats, g.colour. The player step runs second, so its colour wins whenever the player is in any volume with a usable top.

The flag and the colour can therefore disagree. Within an update g.in_liquid is set to 1 only by the camera step, but the colour that water_camera_in_liquid hands out next to it is the one the player step wrote last whenever the player is in a volume. The function's contract in water.h is that it answers 1 while the camera is in a liquid volume and writes the volume's colour. I read that as the volume the camera is in, because nothing else is mentioned there.

This matters because of who asks. The environment code calls water_camera_in_liquid with a colour array, and the header says that the environment's fog and light read this state. Probably the whole view is tinted with that colour. With a camera that trails the player, the two can easily be in different volumes near the border between a pool and a lake.

Take a lake with its top at 10 and the uniform colour (0.2, 0.6, 0.4), and a neighbouring pool with its top at 4 and the uniform colour (0.5, 0.3, 0.1). The near plane is in the lake only, and the player's capsule is in the pool only. Under the present lines the camera step sets g.in_liquid to 1 and g.colour to (0.2, 0.6, 0.4). The player step then starts from the lowest level, finds the pool at 4 and overwrites g.colour with (0.5, 0.3, 0.1). water_camera_in_liquid returns 1 with the pool's colour, although the camera is not in the pool.

Under the new lines the camera step puts (0.2, 0.6, 0.4) into g.camera_colour, and the player step never touches that field. water_camera_in_liquid returns 1 with (0.2, 0.6, 0.4). water_liquid_colour still answers (0.5, 0.3, 0.1), exactly as it does today, because the player step goes on replacing g.colour.

Swapping the two steps would be the shortest change, but it only moves the fault. The camera's colour would then replace the player's in water_liquid_colour, and that function would change its answer for the same example. Letting the player step write its colour only when g.in_liquid is 0 has the same effect on water_liquid_colour. One field cannot hold two different answers, so the camera needs its own.

I also considered dropping the shared field and having water_liquid_colour choose between a player colour and a camera colour by looking at g.state. That works after an update, but not after water_set_camera_in_liquid. If the last update left the player in water, a colour recorded by the setter would no longer come back from water_liquid_colour, whereas it does now. Keeping g.colour as the combined answer and adding g.camera_colour beside it avoids that case.

The two search loops are near copies of each other: gather the boxes, skip what is not a water volume, note that something was found, and keep the colour of the highest top. They differ in the query shape, the sampling point and the place where the result goes. Since the destination is exactly what goes wrong here, I move the loop into one helper, highest_volume, that takes the level and the colour array as parameters. Each call then states which colour it writes, and a step cannot reach the other step's colour by accident.

The helper must keep two details of the loops. Its return value says whether any water volume was found, separately from whether one raised the level, because the camera is in the liquid even if a later corner only meets a lower volume. The comparison also stays strict, so of two volumes with equal tops the first one found keeps the colour. The camera step passes the same highest variable for all four corners, which makes the choice span the corners and not restart at each of them.

After its loop the camera step copies g.camera_colour into g.colour when g.in_liquid is set. This keeps the case where the camera is in water and the player is dry: water_liquid_colour gives the camera's colour there today and still does. If the player is in water, the player step overwrites only this copy.

There is one smaller visible difference when the camera and the player share a volume. Today the reported colour is the one the player step samples at the camera's transform position, or at the player's feet when there is no such transform. From now on it is the one sampled at the first near-plane corner found in that volume. The near plane is normally very close to the camera, so on a smooth grid the two colours should be almost equal. The corner is also the point that put the camera in the liquid, which makes it the more consistent place to sample.

The reset has to cover the new field, otherwise a colour from an earlier frame could survive in it. I set both colours to (0, 1, 1) at the start of the update. water_set_camera_in_liquid has to fill both as well: environment_test.cpp records a state through it, and the colour given there must come back from water_camera_in_liquid. A null colour still reads as white in both fields.

Three comments need attention. The opening comment describes the shared colour and says that the player's replaces the camera's, which is no longer true of the camera's answer. The comment above the update says that a missing player leaves the colour cyan, but the camera step runs before the player step and may already have stored a colour by then. I reword it so that only a missing world promises the full reset state. The comment on the player's sampling point stays, because that point does not change.

A test should place the near plane in one volume and the player in another, each with its own uniform grid, and expect the lake's colour from water_camera_in_liquid and the pool's from water_liquid_colour. A second case should give the player's volume the higher top, to show that height does not let it through to the camera. A third should keep the player dry and expect the camera's colour from both functions. Finally, an update with the camera out of the water after one with it inside should return 0 and leave the caller's array untouched.

@@ -2,8 +2,10 @@
  * Computes, once per frame, the camera's liquid state and the local player's water state from the
  * water volumes found by box queries. water_state_update resets everything, then runs the camera
  * step, which tests the near-plane corners, and the player step, which tests the player's capsule
- * and sets level, state and colour. Both steps write the one shared colour, so when the player is
- * in a volume its colour replaces the camera's. The getters only read what the last update left.
+ * and sets level, state and colour. Two colours are kept, because the camera and the player can be
+ * in different volumes: the camera's own, which goes with the camera's liquid state, and the
+ * liquid colour, which is that of the player's volume or, while the player is in none, the
+ * camera's. The getters only read what the last update left.
  */
 #include <cfloat>
 #include <cmath>
@@ -24,13 +26,14 @@
 // The module's whole state, written by the update and read by the getters; grid_source stays null
 // until installed.
 struct WaterModule {
-  int in_liquid;
-  float colour[3];
+  int in_liquid;           // the camera is in a volume
+  float camera_colour[3];  // of the camera's volume; the player step never writes it
+  float colour[3];         // of the player's volume, else a copy of the camera's
   int32_t state;
   float level;
   WaterColourGridFn grid_source;
 };
-WaterModule g = {0, {1, 1, 1}, 0, WATER_LOWEST, nullptr};
+WaterModule g = {0, {1, 1, 1}, {1, 1, 1}, 0, WATER_LOWEST, nullptr};
 
 void set_colour(float out[3], const float in[3]) {
   for (int i = 0; i < 3; i++) out[i] = in[i];
@@ -48,6 +51,27 @@
   const uint8_t* grid = s && g.grid_source ? g.grid_source(s->colour_grid_id) : nullptr;
   water_grid_colour(grid, b.min.x, b.min.z, b.max.x, b.max.z, x, z, colour);
   return 1;
+}
+
+// Looks through the water volumes that meet the upright capsule a .. b of the radius. A volume
+// whose top is above *level raises *level to it and writes its colour at (x, z); of equal tops the
+// first one found stays. Answers 1 when there was any water volume, even if none raised *level, so
+// a caller can carry one level through several queries.
+int highest_volume(EntityWorld* world, Vec3 a, Vec3 b, float radius, float x, float z, float* level,
+                   float colour[3]) {
+  PropBox hits[WATER_GATHER_MAX];
+  const int n = prop_gather_boxes(a, b, radius, 1, hits, WATER_GATHER_MAX);
+  int any = 0;
+  for (int i = 0; i < n; i++) {
+    float top, top_colour[3];
+    if (!volume_at(world, &hits[i], x, z, &top, top_colour)) continue;
+    any = 1;
+    if (top > *level) {
+      *level = top;
+      set_colour(colour, top_colour);
+    }
+  }
+  return any;
 }
 
 // The fraction of v across lo .. hi, times 8: a cell index 0..7 and the weight inside it.
@@ -80,23 +104,16 @@
   const CameraState* camera = camera_record(world);
   if (!camera) return;
   float highest = WATER_LOWEST;
-  PropBox hits[WATER_GATHER_MAX];
   // Corners 0, 2, 4 and 6 are the near plane's (z runs fastest).
   for (int corner = 0; corner < 8; corner += 2) {
     const Vec3 c = camera->camera.corners[corner];
-    // A point query at each corner, with radius 0.
-    const int n = prop_gather_boxes(c, c, 0, 1, hits, WATER_GATHER_MAX);
-    for (int i = 0; i < n; i++) {
-      float level, colour[3];
-      if (!volume_at(world, &hits[i], c.x, c.z, &level, colour)) continue;
-      // Any volume marks the camera as in the liquid; only the highest one sets the colour.
-      g.in_liquid = 1;
-      if (level > highest) {
-        highest = level;
-        set_colour(g.colour, colour);
-      }
-    }
-  }
+    // A point query at each corner, with radius 0. Any volume marks the camera as in the liquid;
+    // only the highest one over the four corners sets the colour.
+    if (highest_volume(world, c, c, 0, c.x, c.z, &highest, g.camera_colour)) g.in_liquid = 1;
+  }
+  // The liquid colour starts as the camera's; the player step replaces this copy when the player is
+  // in a volume.
+  if (g.in_liquid) set_colour(g.colour, g.camera_colour);
 }
 
 void player_step(EntityWorld* world) {
@@ -109,23 +126,12 @@
   // The distance from the capsule's centre to each end sphere's centre; when 2r exceeds the
   // height, the capsule is a sphere and half is 0. For h 2 and r 0.5, half is 0.5.
   const float half = 2 * r <= h ? h / 2 - r : 0.0f;
-  PropBox hits[WATER_GATHER_MAX];
-  const int n =
-      prop_gather_boxes({p.x, centre - half, p.z}, {p.x, centre + half, p.z}, r, 1, hits, WATER_GATHER_MAX);
+  const Vec3 low = {p.x, centre - half, p.z}, high = {p.x, centre + half, p.z};
   // The colour is sampled under the camera, falling back to the player's feet when there is no
   // camera transform.
   const Vec3 eye = camera_position(world, p);
-  int any = 0;
-  for (int i = 0; i < n; i++) {
-    float level, colour[3];
-    if (!volume_at(world, &hits[i], eye.x, eye.z, &level, colour)) continue;
-    any = 1;
-    if (level > g.level) {
-      g.level = level;
-      set_colour(g.colour, colour);
-    }
-  }
-  if (!any) return;
+  // Only the liquid colour is written: the camera may be in another volume, or in none.
+  if (!highest_volume(world, low, high, r, eye.x, eye.z, &g.level, g.colour)) return;
   g.state = WATER_SHALLOW;
   const Vec3 s = {p.x, g.level, p.z};
   const float wading = WATER_WADING * h;
@@ -170,10 +176,12 @@
   }
 }
 
-// The reset comes first, so a missing world or player leaves the state dry, the level lowest and
-// the colour cyan.
+// The reset comes first, so a missing world leaves the state dry, the level lowest and both
+// colours cyan. A missing player leaves the state dry and the level lowest too, with the colours
+// as the camera step set them.
 void water_state_update(void) {
   g.level = WATER_LOWEST;
+  set_colour(g.camera_colour, UNLOADED);
   set_colour(g.colour, UNLOADED);
   g.in_liquid = 0;
   g.state = WATER_DRY;
@@ -185,16 +193,20 @@
 
 int32_t water_state(void) { return g.state; }
 float water_level(void) { return g.level; }
+// The colour of the player's volume, or the camera's while the player is in none.
 void water_liquid_colour(float out[3]) { set_colour(out, g.colour); }
 
+// The colour is that of the volume the camera is in, whatever volume the player is in.
 int water_camera_in_liquid(float colour[3]) {
   if (!g.in_liquid) return 0;
-  if (colour) set_colour(colour, g.colour);
+  if (colour) set_colour(colour, g.camera_colour);
   return 1;
 }
 
-// The next water_state_update resets this to not in the liquid.
+// The next water_state_update resets this to not in the liquid. Both colours take the given one,
+// so the two getters agree until then.
 void water_set_camera_in_liquid(int in_liquid, const float colour[3]) {
   g.in_liquid = in_liquid ? 1 : 0;
-  for (int i = 0; i < 3; i++) g.colour[i] = colour ? colour[i] : 1.0f;
-}
+  for (int i = 0; i < 3; i++) g.camera_colour[i] = colour ? colour[i] : 1.0f;
+  set_colour(g.colour, g.camera_colour);
+}
